Translating a coded value gives a wrong word when the text doesn't start with a number. Such a text is treated as code 0, so "Landscape" or "n/a" as a scene capture type comes out as "Standard", a value the file never stated. Catalogues store these words and searches compare them, so a made-up word does lasting harm.

A text that doesn't start with a number should be handled like a code without a word: it gives the table's fallback word if there is one, otherwise the text unchanged. Empty texts and texts that start with a number must translate as they do today.

`ValueTable::Translate` returns an empty text at once, passes any other text through `Val`, and compares the result with the code of each row. `Val` reads the longest numeric prefix and reports 0 when there is none, so "abc" gives 0. That is a reasonable contract for a general number reader, but here the 0 is then used as a code. `Translate` cannot tell a file that says "0" from a file that says something that is no number at all.

The scene capture table shows the effect. Its first row is code 0, "Standard", and the table is paired with the fallback "Unknown". Today "Landscape" goes through `Val`, becomes 0, matches that first row and comes back as "Standard". The input even happens to be the word for code 1, so the result contradicts it. With the new check no code is found, the rows are skipped, and the result is "Unknown". The text "7" is a number without a row, and it reads "Unknown" both before and after.

In a table with a row for 0 and no fallback word, the same input currently gives the word for 0 and will come back unchanged instead. A table without a row for 0, such as `kUnitWords` with its codes 1 to 5, already behaves properly: "inch" becomes 0, matches nothing and stands as it is. So the outcome for a text that is no number depends today on whether a table happens to define 0, which is clearly not a rule anyone would choose.

The fix belongs in this lookup and not in `Val`. Other code probably relies on `Val` giving 0 for unreadable text, and its documentation promises exactly that. I therefore add a small file-local helper, `CodeOf`, which returns a `std::optional<double>`. It is empty when the text does not start with a number, and otherwise it holds what `Val` returns. The parsing itself stays in one place, and the helper only answers whether there is anything to parse.

I also considered `ToNumber`, which already returns an optional. It reads numbers in the user's locale, though, while numbers from files always use ".", so its answer could change with the user's settings. It also refuses exponents, which `Val` accepts. Either difference would alter results for texts that translate correctly now, so it is the wrong tool here.

The helper has to accept every start that `Val` accepts, or a valid code would lose its word. It trims blanks, steps over one sign and then one point, and requires an ASCII digit next. So " 3" and "+3" still reach the row for 3, "-0" still counts as 0, and ".5" is still a number that matches no integer code. A text of blanks alone, a lone "-" and a lone "." contain no digit and so have no code. Text after the number keeps its present treatment: "3 x" is still read as 3, because that is how `Val` defines a prefix.

A text without a number could also have been returned as it is, even where a fallback word exists. I prefer to send it down the same path as an unmatched code. The fallback says that the value is not one the table knows, which is just as true of "n/a" as of 7, and one rule for both cases is easier to remember. The comments on the tables, on the scene capture fallback and on `Translate` speak only of codes, so they need to mention this case too. No signature changes, and the callers that decode metadata simply pass their text as before.

A test should pin the scene capture table with "Landscape" and "n/a" giving "Unknown", "0" giving "Standard" and "7" giving "Unknown". It should also take a table with a row for 0 but no fallback, and check that a word and a blank text come back untouched while "0" still gets its word. Finally, " 3" and "+3" guard against the helper being stricter than `Val`, and the empty text guards the early return that comes before it.

@@ -2,6 +2,7 @@
 #include "metadata/value_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/text.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Each code maps to one word; a code missing from a table falls back to ValueTable::other or to
-// the code's own text.
+// the code's own text. A text that doesn't start with a number is no code, not even 0, and falls
+// back in the same way.
 constexpr CodedWord kUnitWords[] = {
     {1, u"No-unit"}, {2, u"Inch"}, {3, u"Centimeter"}, {4, u"Millimeter"}, {5, u"Micrometer"},
 };
@@ -34,7 +36,7 @@
     {6, u"Action(high speed)"}, {7, u"Portrait mode"},    {8, u"Landscape mode"},
 };
 // Paired with "Unknown" as its fallback below, so an unlisted code such as 7 reads "Unknown"
-// rather than "7".
+// rather than "7", and so does a text that doesn't start with a number, such as "n/a".
 constexpr CodedWord kSceneCaptureWords[] = {
     {0, u"Standard"},
     {1, u"Landscape"},
@@ -148,18 +150,33 @@
 constexpr LetterWord kUrgencyWords[] = {
     {u"1", u"1 (most urgent)"}, {u"5", u"5 (normal urgency)"}, {u"8", u"8 (least urgent)"}};
 
+// The code at the start of a text, or nothing if the text doesn't start with a number. Val alone
+// can't tell the two apart: it gives 0 for "0" and for "n/a", and 0 is a code in many tables.
+std::optional<double> CodeOf(QStringView text) {
+  // Step over what Val accepts before the first digit: blanks, a sign and the point of ".5".
+  QStringView rest = text.trimmed();
+  if (rest.startsWith(u'+') || rest.startsWith(u'-')) rest = rest.sliced(1);
+  if (rest.startsWith(u'.')) rest = rest.sliced(1);
+  if (rest.isEmpty()) return std::nullopt;
+  const QChar first = rest.front();
+  if (first < u'0' || first > u'9') return std::nullopt;
+  return Val(text);
+}
+
 }  // namespace
 
-// An empty text is returned before any lookup; otherwise the text goes through Val and the result
-// is compared with each code, e.g. "3" in the metering table gives "Spot".
+// An empty text is returned before any lookup; otherwise the number at the start of the text is
+// compared with each code, e.g. "3" in the metering table gives "Spot". Without such a number no
+// row is looked at, so the text can't pass for code 0.
 QString ValueTable::Translate(const QString& number) const {
   if (number.isEmpty()) return number;
-  const double value = Val(number);
-  const auto found =
-      std::ranges::find_if(words, [value](const CodedWord& row) { return row.value == value; });
-  if (found != words.end()) return QString::fromUtf16(found->word);
-  // An unmatched code gives the table's fallback word if it has one, else the text exactly as
-  // passed in, not a reformatted number.
+  if (const std::optional<double> code = CodeOf(number)) {
+    const auto found = std::ranges::find_if(
+        words, [value = *code](const CodedWord& row) { return row.value == value; });
+    if (found != words.end()) return QString::fromUtf16(found->word);
+  }
+  // An unmatched code or a text without one gives the table's fallback word if it has one, else
+  // the text exactly as passed in, not a reformatted number.
   return other != nullptr ? QString::fromUtf16(other) : number;
 }
 
